With a resonator, every evaluation of `programmed_objective` copies the `FomSystem` twice and, when a gradient is asked for, allocates the field-step gradient afresh, which is large when elements have many steps. A search repeats this on every evaluation. Cut this repeated copying and allocation without changing any value or gradient. Each thread may keep that one gradient's memory between calls.

When a resonator is present, `programmed_objective` does some bookkeeping before and after the real work in `weighted_objective`, and it repeats this on every call. It declares `grad_field` as a local vector, so the storage for the gradient over the field steps is allocated and freed each time a gradient is wanted. It also calls `through_resonator`, which takes its `FomSystem` by value and returns that parameter. A returned parameter cannot be elided, and the fixed-size Eigen matrices inside have no cheap move, so the system is copied once on the way in and once more on the way out. pulsegrape's searches go through this function, so the cost recurs for as long as they run.

The size of the vector depends on the steps per element. For 100 elements through 4 steps there are 400 field steps and 800 gradient entries, or 6400 bytes, which is a minor allocation. At the limit of 1000 sub-steps there are 2000 steps per element, so the same 100 elements need 400000 entries, or 3.2 MB. Allocators often hand a block of that size back to the system when it is freed, so the next evaluation may fault all its pages in again. If the buffer is kept, only the first gradient evaluation on a thread pays for it, as long as the size does not grow. The propagation itself probably still dominates the run time, so I expect a modest gain and not a different order of speed.

I make `grad_field` `thread_local` because pulsegrape runs its searches one per thread, and a plain static vector would be shared between them. A buffer passed in by the caller would also work, but it would change the declared signature for every user of the function. I call `clear()` before each use, so `weighted_objective` receives an empty vector as it does today, and any resizing inside it initializes every entry again. Only the capacity survives, so no old slope can leak into a new gradient, even when the pulse length or the number of steps differs from the previous call.

For the system, I move the division of `length` and `time_step` into a small file-local function that works in place. `through_resonator` keeps its signature and its result, and `programmed_objective` divides one local copy directly. For the example above, both routes turn 100 elements of 0.01 us into 400 of 0.0025 us, by the same two operations. The vector returned by `resonator->field(x)` is still allocated on each call, because that function returns by value.

There are two consequences to keep in mind. A thread holds its largest gradient buffer until it ends, which is small beside the roughly 3.5 kB per step that a search already keeps. A `stop` callback must also not evaluate a gradient through this function on the same thread, since it would overwrite the buffer in use; the callbacks are probably simple time or interrupt checks. A useful test would evaluate a long pulse, then a short one, then the long one again on one thread, and require the first and last gradients to be identical.

@@ -204,11 +204,21 @@
                    Resonator::substeps_for(*o.bandwidth, time_step));
 }
 
+namespace {
+
 // Length times time_step stays the same: 100 elements of 0.01 us through 4 steps become 400 of
-// 0.0025 us, 1 us in all. Pass the programmed system, as a second call would divide it again.
-FomSystem through_resonator(FomSystem s, const Resonator& r) {
+// 0.0025 us, 1 us in all. Works in place, so that an evaluation copies the system's matrices only
+// once.
+void divide_elements(FomSystem& s, const Resonator& r) {
   s.length *= r.steps();
   s.time_step /= r.steps();
+}
+
+}  // namespace
+
+// Pass the programmed system, as a second call would divide it again.
+FomSystem through_resonator(FomSystem s, const Resonator& r) {
+  divide_elements(s, r);
   return s;
 }
 
@@ -222,13 +232,19 @@
   if (!resonator) {
     return weighted_objective(system, ensemble, objective, x, grad_x, stop);
   }
+  FomSystem field_system = system;
+  divide_elements(field_system, *resonator);
   // The sum's gradient is with respect to the field steps, of which there are more than programmed
   // elements, so it needs a vector of its own. pull_back then carries it to the amplitudes of `x`
   // by the chain rule. A null grad_x is passed on as null, so no gradient is requested.
-  std::vector<double> grad_field;
+  // A search evaluates again and again, so each thread keeps the vector's memory from call to
+  // call; emptied here, it starts every sum as a new one would. `stop` must therefore not ask for
+  // a gradient here itself.
+  thread_local std::vector<double> grad_field;
+  grad_field.clear();
   const ObjectiveSum sum = weighted_objective(
-      through_resonator(system, *resonator), ensemble, objective,
-      resonator->field(x), grad_x ? &grad_field : nullptr, stop);
+      field_system, ensemble, objective, resonator->field(x),
+      grad_x ? &grad_field : nullptr, stop);
   if (grad_x) *grad_x = resonator->pull_back(grad_field);
   return sum;
 }
